The tests for setAlgorithmParam repeat themselves. The table test and the wrong-class test each write out the same steps: record the calls, apply the value, then compare calls and log. Seven table rows differ only in their id and expect nothing to happen. The curve and radius test spells out its two object names and its curve points twice. A change to how an outcome is checked must therefore be made in several places, and the copies can drift apart. Please remove this repetition while keeping every id, value and expected result checked as strictly as today.

The table test and the wrong-class test both answer the same question: which calls reach the engine objects, and which lines end up in the log, after one setAlgorithmParam. Each does it by hand. The table loop creates a CCallRecorder, empties the log, calls setAlgorithmParam and compares recorder.lines() and instance.logLines(). The wrong-class test does nearly the same with its own recorder, except that it checks the calls with isEmpty() and does not empty the log.

I want one function, expectOutcome, that takes the instance, a BatchAlgorithmParam, the expected calls and the expected log lines. It belongs next to missing, because it is also a small building block for expectations. It can be a plain void function, since EXPECT_EQ does not return from the enclosing function and so needs no special handling there.

The one subtle point is when the log is emptied. The table loop clears it before each row, whereas the wrong-class test never clears it, so a stray line logged while the EngineInstance is being built makes that test fail today. If expectOutcome cleared the log first, that strictness would be lost. I therefore clear the log after the comparison. Each call still starts with an empty log left by the previous one, and anything logged before the first call counts as a failure.

That makes the first check in the table test slightly stricter, because lines from the construction of the instance are no longer discarded there. It is safe: the wrong-class test builds the same default EngineInstance and already requires the log to hold exactly one line, the one for AlgorithmGlobal_Brightness#0. A default instance therefore logs nothing on its own, or that test would not pass now.

The rows for -1, 0, 6, 20, 24, 33 and 41 all have value 5, no calls and no log lines. As table rows they hide the only thing that matters, the list of ids. A loop over those seven ids says it directly. The row for -2 is different, since it expects an error line, so it stays in the table with a comment explaining why it is not among the skipped ids. I keep the loop in the same test and on the same instance, because a separate test would only build another engine without checking more.

Two inputs show that the checks stay equivalent. For id 24 with value 5, the present row compares both recorder.lines() and logLines() with empty lists, and the loop passes two empty lists to expectOutcome, which makes the same two comparisons. For id -2 with value 5, the calls must be empty and the log must be "1: error use CZalServerThread::setAlgorithmParam!" both before and after. The only difference is that -2 now runs after the skipped ids, and each of those calls leaves the log empty.

The wrong-class test works on a copy of the engine, because it puts the object of slot 10 into slot 9. expectOutcome reads the engine from the instance, so this test has to change the instance's own table, which the non-const engine() accessor allows by returning a reference. The instance is local to the test, so the swapped slot cannot affect another one. Passing the engine as an additional argument would also work, but every other call would then name both the instance and its engine for no benefit.

With id 9 and value 40, that test still demands no calls and exactly one log line naming AlgorithmGlobal_Brightness#0. Its present failure message prints the recorded calls joined by newlines, which is easier to read than a bare comparison of lists. I keep that text in expectOutcome after the id, so the table rows gain it too. A failure is now reported at a line inside expectOutcome, and the id in the message is what leads back to the case.

In the curve and radius test, each object is looked up twice by name: once through engine.manager->getObject to fill a slot, and once through instance.object to read the result. I look each one up once with its real type and keep the pointer. It converts to CBaseObject* when assigned to engine.objects[17] or engine.objects[26], and it is the same object that the getter is called on at the end. The comment about filling the slots by hand remains true.

The curve points (0, 0), (128, 140) and (255, 255) are also written twice, as input and as the expected QPolygon. A single QVector<QPoint> can serve both, because the points member of BatchAlgorithmParam has that type and QPolygon can be built from it. For id 17 the check still requires those three points back, and for id 26 the integer 250 must still read back as 250.0. The input is a constant, so the expectation cannot follow a wrong result.

I do not route this last test through expectOutcome. It compares the state of the objects and says nothing about calls or log lines, and its instance is built from postprocess.cfg, whose log the present lines do not examine. Adding an expectation there would be a new claim and not a simplification. I also leave the remaining table rows as they are, because each carries its own id and expected result, and a reader can check them one at a time.

@@ -25,24 +25,32 @@
 
 QString missing(const char* object) { return QStringLiteral("3: Can not find algorithm %1!").arg(object); }
 
+// Hands the param to the instance's engine and compares the calls and the log lines with the
+// expected ones. The log is emptied afterwards, so one instance can serve several calls in a row,
+// while a line logged before the first of them still fails the check.
+void expectOutcome(EngineInstance& instance, const BatchAlgorithmParam& param, const QStringList& calls,
+                   const QStringList& log) {
+  Zal::CCallRecorder recorder;
+  setAlgorithmParam(param, instance.engine());
+  EXPECT_EQ(recorder.lines(), calls) << param.algorithm << ": " << recorder.lines().join('\n').toStdString();
+  EXPECT_EQ(instance.logLines(), log) << param.algorithm;
+  instance.clearLog();
+}
+
 TEST(SetAlgorithmParam, ReachesTheObjectOfItsIdOrSaysWhichIsMissing) {
   EngineInstance instance;
-  // An id outside the handled ones is skipped without a call or a log line, except -2, which logs
-  // an error of its own.
+  // An id outside the handled ones is skipped without a call or a log line.
+  for (const int algorithm : {-1, 0, 6, 20, 24, 33, 41}) {
+    expectOutcome(instance, {algorithm, 5, {}}, {}, {});
+  }
   const struct {
     int algorithm;
     int value;
     QStringList calls;
     QStringList log;
   } cases[] = {
+      // Not a handled id either, but this one logs an error of its own.
       {-2, 5, {}, {"1: error use CZalServerThread::setAlgorithmParam!"}},
-      {-1, 5, {}, {}},
-      {0, 5, {}, {}},
-      {6, 5, {}, {}},
-      {20, 5, {}, {}},
-      {24, 5, {}, {}},
-      {33, 5, {}, {}},
-      {41, 5, {}, {}},
       {1, 70, change("AlgorithmToneMapping", "setLTBStrengthValue(70)"), {}},
       {5, 12, change("AlgorithmToneMapping", "setFTCStrengthValue(12)"), {}},
       {9, -150, change("AlgorithmGlobal_Brightness#0", "setValue(-150)"), {}},
@@ -56,26 +64,17 @@
       {31, 5, {}, {missing("Algorithm_LensCorrection#0")}},
   };
   for (const auto& c : cases) {
-    Zal::CCallRecorder recorder;
-    // The engine is shared by all rows, so the log is emptied before each. The recorder is new for
-    // each row.
-    instance.clearLog();
-    setAlgorithmParam({c.algorithm, c.value, {}}, instance.engine());
-    EXPECT_EQ(recorder.lines(), c.calls) << c.algorithm;
-    EXPECT_EQ(instance.logLines(), c.log) << c.algorithm;
+    expectOutcome(instance, {c.algorithm, c.value, {}}, c.calls, c.log);
   }
 }
 
 TEST(SetAlgorithmParam, AnObjectOfAnotherClassIsNotTouched) {
   EngineInstance instance;
-  Zal::SBatchEngine engine = instance.engine();
+  Zal::SBatchEngine& engine = instance.engine();
   engine.objects[9] = engine.objects[10];  // the contrast object where brightness belongs
-  Zal::CCallRecorder recorder;
-  setAlgorithmParam({9, 40, {}}, engine);
-  EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join('\n').toStdString();
   // The slot is filled, yet an object of the wrong class is reported just like an absent one,
   // under the name expected for id 9.
-  EXPECT_EQ(instance.logLines(), QStringList{missing("AlgorithmGlobal_Brightness#0")});
+  expectOutcome(instance, {9, 40, {}}, {}, {missing("AlgorithmGlobal_Brightness#0")});
 }
 
 TEST(SetAlgorithmParam, CurvePointsAndTheRadiusReachObjectsThatHaveThem) {
@@ -84,15 +83,17 @@
   Zal::SBatchEngine engine = instance.engine();
   // The two slots are filled by hand from this project's manager, since setAlgorithmParam looks
   // objects up in engine.objects.
-  engine.objects[17] = engine.manager->getObject("AlgorithmGlobal_Curve#0", 0);
-  engine.objects[26] = engine.manager->getObject("Algorithm_SmoonthSharp#0", 0);
+  auto* const curve = instance.object<Zal::CAlgorithmCurve>("AlgorithmGlobal_Curve#0");
+  auto* const sharpening = instance.object<Zal::CAlgorithmSmoothAndSharp>("Algorithm_SmoonthSharp#0");
+  engine.objects[17] = curve;
+  engine.objects[26] = sharpening;
   // Id 17 takes its data from the points, with value left at 0. Id 26 takes the integer 250, which
   // reads back as 250.0.
-  setAlgorithmParam({17, 0, {{0, 0}, {128, 140}, {255, 255}}}, engine);
+  const QVector<QPoint> points{{0, 0}, {128, 140}, {255, 255}};
+  setAlgorithmParam({17, 0, points}, engine);
   setAlgorithmParam({26, 250, {}}, engine);
-  EXPECT_EQ(instance.object<Zal::CAlgorithmCurve>("AlgorithmGlobal_Curve#0")->getCurveValue(),
-            QPolygon({{0, 0}, {128, 140}, {255, 255}}));
-  EXPECT_EQ(instance.object<Zal::CAlgorithmSmoothAndSharp>("Algorithm_SmoonthSharp#0")->getRadiusValue(), 250.0);
+  EXPECT_EQ(curve->getCurveValue(), QPolygon(points));
+  EXPECT_EQ(sharpening->getRadiusValue(), 250.0);
 }
 
 }  // namespace
